The expression evaluator has fast paths for comparing or searching a character field against a text constant, and they are documented to give exactly the values and errors of the general evaluator. The expression tests do not check that promise. Their test record offers its fields only by name, and the shared checkers always evaluate with the default options. We want such expressions checked with the fast paths on and off against a record that serves its fields by slot, covering both results and error messages, so that a divergence between the two routes shows up here.

FakeRecord overrides field() and assign_field(), but it inherits the slot functions of FieldAccess. The inherited find_field() answers by_name, which tells the evaluator to call field() on every read, and the inherited slot_text() gives nullopt. The evaluator therefore never receives a text field from this record as a view of its bytes. A fast path probably depends on exactly that view, so a test on this record may go through the general route even when the fast paths are on.

The second half of the gap is in the checkers. Both check_values() and check_errors() call rt::evaluate(c.expression), and that function takes no options. CompileOptions has fast_paths precisely so that the two routes can be compared, but neither checker has a way to turn it off. As a result, a case can pin down a value, yet it cannot show that both routes arrive at it.

I let the record serve slots when a test asks for them, with a plain bool that is false by default. The other tests then keep the by_name behaviour they have now, which is still a valid way to implement FieldAccess. The bool has to be set before an expression is compiled, because the evaluator keeps a slot together with the generation it was found in, and setting a bool does not change the generation. The new test sets it in its first statement, so a function that also calls fields_changed() would add nothing here.

A slot index can simply be the position of the name in the fields map. That position stays good as long as no key is added or removed, and replacing the value under an existing key does not move it. An unknown name gives Kind::none, so the evaluator can go on to the variables. A name with an alias still gives by_name and is left to field(), which already chooses the area. slot_text() returns a view only for a real text. A memo gives nullopt and is read through slot_value(), as the FieldAccess contract asks for anything that is not a character field.

For the checkers I add a fast_paths parameter that defaults to true, and a small helper that picks the call. With true it is still rt::evaluate(), so the existing callers of the checkers test the same function as before. With false it compiles an Expression with the option off and evaluates it. Replacing rt::evaluate() by Expression everywhere would be shorter, but the one-shot function would then lose the coverage it has through these checkers.

Take 'MOOR' $ UPPER(CITY), where CITY holds Brassmoor and trailing blanks. With the present record, find_field() answers by_name and the value comes from field(). With slots on, find_field() answers Kind::field and slot_text() offers the bytes directly. The expected result is L:T on both routes, while 'MOOR' $ CITY must be L:F because the search respects case. For AMOUNT = 'A', slot_text() gives nullopt because the field is a number, and both routes must report a type mismatch of number and text at column 8.

The cases should sit where a shortcut is most likely to go wrong. An empty constant on the right side equals any text under = but is not contained in any text under $. CITY == 'Brassmoor' is false because of the trailing blanks. 'Brass' = CITY is false because the right side is the longer one, so a fast path that swaps the operands without care would fail there. NOTES covers the memo, VTEXT covers a name that is a variable and not a field, and CITYX covers a name that is neither.

The new test runs the same lists once per setting, so a failure has to say which setting produced it. SCOPED_TRACE does that without touching the messages inside the checkers. I do not assert that a fast path was really taken: fast_logical() may return nullopt whenever it likes, and its contract does not promise an answer for any particular expression. What the test pins down is the documented promise, namely equal values and equal error descriptions.

@@ -3,6 +3,7 @@
 // error messages of faulty expressions.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "runtime/expr/expr.hpp"
@@ -43,6 +44,24 @@
   }
   // Refuses each assignment, as these tests only read fields.
   bool assign_field(std::string_view, std::string_view, const Value&) override { return false; }
+
+  // When true, a name without an alias is found once and then read by its slot, and a text field is
+  // given as a view of its bytes. Set it before an expression is compiled.
+  bool slots = false;
+  // The index is the name's position in the map, good while no name is added or removed. Names with
+  // an alias are left to field().
+  Slot find_field(std::string_view alias, std::string_view name) override {
+    if (!slots || !alias.empty()) return {};
+    auto it = fields.find(std::string(name));
+    if (it == fields.end()) return {Slot::Kind::none, 0};
+    return {Slot::Kind::field, static_cast<std::uint32_t>(std::distance(fields.begin(), it))};
+  }
+  Value slot_value(std::uint32_t index) override { return std::next(fields.begin(), index)->second; }
+  std::optional<std::string_view> slot_text(std::uint32_t index) override {
+    const Value& value = std::next(fields.begin(), index)->second;
+    if (!value.is_text()) return std::nullopt;
+    return std::string_view(value.text());
+  }
 
  private:
   // A member and not a temporary, because field() binds a reference to one of three maps and needs
@@ -101,12 +120,18 @@
   const char* expected;
 };
 
-void check_values(std::initializer_list<Case> cases) {
+// rt::evaluate() takes no options, so turning the fast paths off needs an Expression.
+Value evaluate_with(const char* source, bool fast_paths) {
+  if (fast_paths) return rt::evaluate(source);
+  return rt::Expression(source, {.fast_paths = false}).evaluate();
+}
+
+void check_values(std::initializer_list<Case> cases, bool fast_paths = true) {
   for (const Case& c : cases) {
     // The try is inside the loop, so a case that throws is reported with its expression and the
     // cases after it still run.
     try {
-      EXPECT_EQ(show(rt::evaluate(c.expression)), c.expected) << "expression: " << c.expression;
+      EXPECT_EQ(show(evaluate_with(c.expression, fast_paths)), c.expected) << "expression: " << c.expression;
     } catch (const rt::Error& e) {
       ADD_FAILURE() << "expression: " << c.expression << " threw: " << e.description();
     }
@@ -296,10 +321,10 @@
 // The counterpart of check_values: a value is the failure here. The whole description is compared,
 // so wording, column and quoted source are all fixed by these tests, and a changed message needs
 // its case changed too.
-void check_errors(std::initializer_list<Case> cases) {
+void check_errors(std::initializer_list<Case> cases, bool fast_paths = true) {
   for (const Case& c : cases) {
     try {
-      Value v = rt::evaluate(c.expression);
+      Value v = evaluate_with(c.expression, fast_paths);
       ADD_FAILURE() << "expression: " << c.expression << " gave " << show(v) << ", expected an error";
     } catch (const rt::Error& e) {
       EXPECT_EQ(e.description(), c.expected) << "expression: " << c.expression;
@@ -365,6 +390,28 @@
   });
 }
 
+// A text constant compared with a field, or searched in one, may take a fast path. Values and
+// errors must be the same with the fast paths on and off. CITY holds 'Brassmoor' and trailing
+// blanks, NOTES is a memo, and VTEXT is a variable, which the slots do not know.
+TEST_F(ExprTest, FastPathsAgreeWithTheGeneralEvaluator) {
+  record.slots = true;
+  for (bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "fast paths on" : "fast paths off");
+    check_values({
+        {"CITY = 'Brass'", "L:T"}, {"CITY = 'BRASS'", "L:F"}, {"UPPER(CITY) = 'BRASS'", "L:T"},
+        {"CITY == 'Brassmoor'", "L:F"}, {"CITY != 'Brass'", "L:F"}, {"CITY > 'Brass'", "L:F"},
+        {"CITY = ''", "L:T"}, {"'Brass' = CITY", "L:F"}, {"'' $ CITY", "L:F"},
+        {"'moor' $ CITY", "L:T"}, {"'MOOR' $ CITY", "L:F"}, {"'MOOR' $ UPPER(CITY)", "L:T"},
+        {"'EM' $ UPPER(NOTES)", "L:T"}, {"VTEXT = 'a'", "L:T"},
+    }, fast_paths);
+    check_errors({
+        {"AMOUNT = 'A'", "Type mismatch: = of number and text at column 8 of AMOUNT = 'A'"},
+        {"'A' $ AMOUNT", "Type mismatch: $ of text and number at column 5 of 'A' $ AMOUNT"},
+        {"CITYX = 'A'", "Unknown name CITYX (no field or variable of that name) at column 1 of CITYX = 'A'"},
+    }, fast_paths);
+  }
+}
+
 TEST_F(ExprTest, LimitsGiveErrorsNotCrashes) {
   // Five times the limit of 200, so that the parser must stop by its own count and not by running
   // out of stack.
